When the palette in use was loaded from a colour table file that carries its own intensity, mix and multiply tables, color_push_palette followed by color_pop_palette does not bring those tables back. The pop computes replacements, so color_intensity, color_mix and color_mult can answer differently after a save and restore that should have been neutral. A pop should return the file's tables as they stood at the push. Palettes whose tables were computed should behave and cost as they do now. If the extra memory is unavailable, the push should fail with the existing out-of-memory text and leave the stack unchanged.

The palette stack exists so that code can borrow the palette and then hand it back. Today color_push_palette saves three things: the used flags, color_palette and color_index_of_rgb555. color_pop_palette copies those three back and then always calls rebuild_tables, which computes the intensity, mix and multiply tables again from the restored data.

That is fine for a palette whose tables were computed in the first place, because the same inputs give the same results. It is not fine after color_load_table has read a tagged file. In that branch the three tables are copied straight from the file, and nothing guarantees that they equal what rebuild_tables would produce. The comment in the pop admits this: the tables are computed even if the pushed palette had them from a file.

Take a file that stores 41 in the intensity table for colour 5 at entry 64, and suppose that computing the same cell gives 40. After the load, color_intensity(32768, 5) answers 41, since 32768 >> 9 is 64. After a push and a pop with nothing in between, the same call answers 40, because the pop has run rebuild_tables. With the change the pop copies the saved tables back, so the answer is 41 again.

The module therefore has to know where its live tables came from. I keep one flag, g_tables_from_file. It becomes true when a file's tables are put in place and false when rebuild_tables computes them. Those are the two ways in which this module fills the three tables as a set, so setting the flag inside the functions that do the work keeps it correct without every caller having to remember it.

I considered saving the three tables on every push, which would need no flag at all. It would add 196,608 bytes to each level, against 33,792 bytes today, and most of that would be wasted whenever the tables can simply be computed again. The existing StackBlock comment shows that the small size is deliberate, so I pay the extra cost only when the contents cannot be recovered in another way.

Another possibility is to remember the file name and load it again on the pop. I reject that because a pop would then depend on the file hooks and on the file still being there, and it could fail halfway through a restore. A copy in memory keeps the pop free of such failures: once the push has succeeded, everything that the pop needs is already held.

The saved tables go into a separate allocation, recorded in g_stack_tables at the same position as the level in g_stack. A null pointer there means that the pop should compute. Leaving StackBlock itself alone keeps a computed level at exactly its present size and at one allocation. The separate block uses the order of the file (intensity, mix, multiply), so a single routine can install tables from either the staging buffer or a saved level.

That shared routine is install_file_tables. It takes over the three copies from color_load_table, raises the flag and then rebuilds the existing blend tables. The order matters, because the blend rows read the intensity table and must see the new contents. For the load this is the same work in the same sequence as before, so a tagged load gives the same tables as it does now.

In the pop, the used flags, the palette and the inverse table still have to be restored first, because both ways forward read the palette and the inverse table when blend tables are rebuilt, and rebuild_tables reads the used flags as well. Only then does the pop either install the saved tables or call rebuild_tables. Blend tables that callers hold are rewritten in both cases, so color_blend_table_builds still moves after a pop when such tables exist. The inventory code stores that count in a memo, so it is worth keeping the signal.

Nested use needs the flag to follow the tables. Suppose a tagged file is loaded, the palette is pushed, and color_build_inverse_table then makes a different palette. The flag is now false, and a second push at this point saves no tables. The first pop computes the tables for the inner palette, and the second pop installs the file's tables and sets the flag to true again. A later push therefore saves them once more, instead of losing them on the second round trip.

The push now has a second way to run out of memory. If the tables block cannot be allocated, I free the level's first block, set kErrorNoMemory and return 0 before the depth changes. I prefer this to pushing the level without its tables, because a push that reports success and later restores something else is the very problem being solved. The cost is that a push which barely fitted before can fail now, but it does so through the result that the function already documents.

One case deserves an explicit decision. color_set_palette and color_set_palette_entry change colours without touching the tables, so after a tagged load they leave the file's tables live beside altered colours. A push in that state saves both, and the pop returns both, where today it would compute tables for the altered colours. I accept this, because the stack should give back what the lookups answered at the push and should not quietly refresh it.

color_exit also empties the stack, so it has to free any saved tables together with the level that owns them. I test the pointer before calling g_free, because the memory hooks can be replaced and I do not want to assume that a custom free function accepts null. The header allows 16 levels, so at worst the additional blocks amount to 3,145,728 bytes, and that happens only if file tables are live at each of the 16 pushes.

Tests should use a tagged file whose three tables hold values that computing would not give. They should push, build another palette, pop, and compare all three tables byte for byte, then repeat the round trip to pin the flag. An untagged file should show computed tables after a pop, as today. A malloc hook that refuses its second request should make the push return 0 with the out-of-memory text and free the first block. I still have to check that no existing test expects computed tables after popping a tagged palette.

@@ -56,8 +56,10 @@
     unsigned char table[kBlendRows * kColorCount];
 };
 
-// Holds just what the other tables can be computed from. A pop rebuilds those tables, which keeps
-// a level at 33,792 bytes (256 + 768 + 32,768).
+// Holds just what the other tables can be computed from. Where the tables were computed, a pop
+// rebuilds them, which keeps such a level at 33,792 bytes (256 + 768 + 32,768). Tables that came
+// from a colour table file may differ from computed ones, so a level with those has a second
+// block of 196,608 bytes (3 * 65,536), listed in g_stack_tables.
 struct StackBlock {
     unsigned char used[kColorCount];
     unsigned char palette[kPaletteSize];
@@ -80,6 +82,12 @@
 unsigned char g_gamma_table[64];
 bool g_gamma_table_set = false;
 StackBlock* g_stack[kStackDepth];
+// The file's intensity, mix and multiply tables as saved with the level at the same position, in
+// the order of the file. Null where the pop has to compute them.
+unsigned char* g_stack_tables[kStackDepth];
+// True while the live intensity, mix and multiply tables are those of a colour table file, false
+// while they are computed.
+bool g_tables_from_file = false;
 int g_stack_count = 0;
 const char* g_error = kErrorNone;
 bool g_init_done = false;
@@ -247,7 +255,27 @@
 void rebuild_tables() {
     color_build_intensity_table();
     for (int a = 0; a < kColorCount; ++a) color_build_mix_rows(a);
+    g_tables_from_file = false;
     rebuild_blend_tables();
+}
+
+// Puts the three tables of a colour table file in place, from kTaggedTablesSize bytes in the order
+// of the file. As with rebuild_tables, the palette, the used flags and the inverse table must
+// already be final.
+void install_file_tables(const unsigned char* tables) {
+    std::memcpy(color_intensity_table, tables, kTableSize);
+    std::memcpy(color_mix_table, tables + kTableSize, kTableSize);
+    std::memcpy(color_mult_table, tables + 2 * kTableSize, kTableSize);
+    g_tables_from_file = true;
+    // The blend rows read the intensity table, so they are rebuilt only after it has been copied.
+    rebuild_blend_tables();
+}
+
+// Copies the live tables out in the layout that install_file_tables takes.
+void save_file_tables(unsigned char* tables) {
+    std::memcpy(tables, color_intensity_table, kTableSize);
+    std::memcpy(tables + kTableSize, color_mix_table, kTableSize);
+    std::memcpy(tables + 2 * kTableSize, color_mult_table, kTableSize);
 }
 
 // ---- The inverse colour map ----
@@ -408,6 +436,10 @@
     for (int i = 0; i < g_stack_count; ++i) {
         g_free(g_stack[i]);
         g_stack[i] = nullptr;
+        // Only levels pushed with a file's tables have this block; a replaced free hook need not
+        // accept null.
+        if (g_stack_tables[i] != nullptr) g_free(g_stack_tables[i]);
+        g_stack_tables[i] = nullptr;
     }
     g_stack_count = 0;
 }
@@ -467,12 +499,7 @@
     }
     std::memcpy(color_index_of_rgb555, g_staging + kPaletteSize, kInverseSize);
     if (tagged) {
-        std::memcpy(color_intensity_table, tables, kTableSize);
-        std::memcpy(color_mix_table, tables + kTableSize, kTableSize);
-        std::memcpy(color_mult_table, tables + 2 * kTableSize, kTableSize);
-        // The blend rows read the intensity table, so they are rebuilt only after it has been
-        // copied.
-        rebuild_blend_tables();
+        install_file_tables(tables);
     } else {
         rebuild_tables();
     }
@@ -740,11 +767,24 @@
         g_error = kErrorNoMemory;
         return 0;
     }
+    // Computed tables are left out, since the pop can compute them again.
+    unsigned char* tables = nullptr;
+    if (g_tables_from_file) {
+        tables = static_cast<unsigned char*>(g_malloc(kTaggedTablesSize));
+        if (tables == nullptr) {
+            // Pushing the level without its tables would make the pop restore something else.
+            g_free(block);
+            g_error = kErrorNoMemory;
+            return 0;
+        }
+        save_file_tables(tables);
+    }
     std::memcpy(block->used, g_used, sizeof block->used);
     std::memcpy(block->palette, color_palette, sizeof block->palette);
     std::memcpy(block->inverse, color_index_of_rgb555, sizeof block->inverse);
-    // The block goes on the stack only once it is completely filled, so a failed push leaves the
-    // depth unchanged.
+    // The blocks go on the stack only once they are completely filled, so a failed push leaves
+    // the depth unchanged.
+    g_stack_tables[g_stack_count] = tables;
     g_stack[g_stack_count++] = block;
     return 1;
 }
@@ -755,14 +795,21 @@
         return 0;
     }
     StackBlock* block = g_stack[--g_stack_count];
+    unsigned char* tables = g_stack_tables[g_stack_count];
     g_stack[g_stack_count] = nullptr;
+    g_stack_tables[g_stack_count] = nullptr;
     std::memcpy(g_used, block->used, sizeof g_used);
     std::memcpy(color_palette, block->palette, sizeof color_palette);
     std::memcpy(color_index_of_rgb555, block->inverse, sizeof color_index_of_rgb555);
     g_free(block);
-    // Runs after all three parts are restored. The intensity, mix and multiply tables are computed
-    // here even if the pushed palette had them from a file, and existing blend tables are rebuilt,
-    // which raises the build count.
-    rebuild_tables();
+    // Runs after all three parts are restored. The intensity, mix and multiply tables come back as
+    // they were pushed if a file brought them, and are computed otherwise. Either way existing
+    // blend tables are rebuilt, which raises the build count.
+    if (tables != nullptr) {
+        install_file_tables(tables);
+        g_free(tables);
+    } else {
+        rebuild_tables();
+    }
     return 1;
 }
